The chat send tests check only the target type when a picture is forwarded to a department or a stored file is sent to a contact. They should also confirm that the existing attachment arrives intact, without another upload, because recipients open it from that content.

For the forward to D2, the test waits until the server knows two uuids and then reads only `targetType` from the newest message, expecting "11". The file test has the same gap: it waits for one publish per message and compares only `targetType` with `c.targetType`. Both would pass if the message went to the right kind of recipient with an empty or wrong attachment, or if the app uploaded the attachment a second time.

For the forward, I compare the published `content` with `original->content()` as text, because a forward should pass on what it was given, and any rebuilt member would show. I also check that `targetId` is "D2", since "11" alone only says that some department was addressed. For the file, I parse the content with `contentOf` and compare `id` and `name`. I do not pin the whole text there, because `url` and `type` depend on how the content builder fills them, and this test does not set out to fix that. `MsgContent` documents `id` and `name` as members of a file's content, so these two are safe to read.

Suppose a file message arrives with `targetType` "2" and content whose `id` is "F1", as after a fresh upload. The present comparison accepts it for a user contact, while the new one fails because it expects "N1". Likewise, a forward to D2 with `targetType` "11" and content "{}" passes today and fails once the content is compared with the original's.

The content checks alone would miss an upload whose result is discarded, so both tests also expect `uploadCount()` to be 0. I read it after `flushPublishes()`, which gives a stray upload some time to show, although it is no strict guarantee. In the forward test the flush has to come last, because its marker message probably adds a uuid and would change what `server.uuids().back()` returns. The file test already flushes before its final count of 3, so the upload check fits there without another wait.

@@ -453,7 +453,14 @@
     // A department the user belongs to is written to as one.
     EXPECT_TRUE(OAAppDelegate::fowardMsg(original, { "D2" }).empty());
     ASSERT_TRUE(runUntil([&] { return server.uuids().size() == 2; }));
-    EXPECT_EQ(server.published(server.uuids().back()).front().value("targetType", ""), "11");
+    const Json toDepartment = server.published(server.uuids().back()).front();
+    EXPECT_EQ(toDepartment.value("targetType", ""), "11");
+    EXPECT_EQ(toDepartment.value("targetId", ""), "D2");
+    EXPECT_EQ(toDepartment.value("content", ""), original->content());
+
+    // The flush comes last, since its marker would be the newest uuid above.
+    flushPublishes();
+    EXPECT_EQ(uploadCount(), 0u) << "a forward uploads nothing again";
 }
 
 // The contact's type alone selects the target type. For an unsupported type the call returns no
@@ -491,9 +498,15 @@
         }
         ASSERT_TRUE(msg) << c.type;
         ASSERT_TRUE(runUntil([&] { return server.publishCount(msg->statusId()) == 1; })) << c.type;
-        EXPECT_EQ(server.published(msg->statusId()).front().value("targetType", ""), c.targetType);
-    }
-    flushPublishes();
+        const Json published = server.published(msg->statusId()).front();
+        EXPECT_EQ(published.value("targetType", ""), c.targetType);
+        // The file is already on the server, so the message names it by the id it has there.
+        const Json content = contentOf(published);
+        EXPECT_EQ(content.value("id", ""), "N1") << c.type;
+        EXPECT_EQ(content.value("name", ""), "周报.docx") << c.type;
+    }
+    flushPublishes();
+    EXPECT_EQ(uploadCount(), 0u) << "a stored file is not uploaded again";
     // Three rows of the table have a target type, so three messages in total may have reached the
     // server. This also catches a publish for a refused contact that came after its own check.
     EXPECT_EQ(publishedOtherThanMarkers(), 3u);
